The callback tests for the built library show that the final unlock of a port with monitoring off delivers its four closing events, but the recorder throws away the context each callback receives. A library that passed the wrong context, or only its low 32 bits, would still pass. Delivery after a callback has been unregistered is not checked at that unlock either. We want the tests to check that closing events arrive with the full context of their registration. A kind unregistered before locking must stay silent, and one registered again must use its new context. A mismatch should print readable events.

The callback type in the public header takes a `uint64_t` context first, and `Qvx_RegisterCallback` accepts a `uint64_t` context. A client uses that value to find its own object when an event arrives, so a wrong context is as serious as a wrong payload. The test recorder is the place where this should be noticed, and at present it isn't.

`Record` leaves its first parameter unnamed and stores only a pair of kind and payload in `gEvents`. The monitoring test registers its callbacks with context 5, but no event it compares afterwards contains that 5. Its comparison covers the kinds, payloads and order of the last four events, and it can't say on whose behalf they were delivered.

Take the readiness event as an example. Suppose the library called `Record` with context 0 instead of 5, kind 0x40002 and payload {1, 0, 0, 0}. Today the recorded pair is {0x40002, {1, 0, 0, 0}}, which equals the expected pair, so the test passes. With the context stored as well, the recorded event is {0, 0x40002, {1, 0, 0, 0}} and the expected one is {5, 0x40002, {1, 0, 0, 0}}, so the comparison fails as it should.

Context 5 alone is a weak probe, though. It fits in 32 bits, so a library that cut the context down would still deliver 5. It is also the same for each kind in that test, so contexts swapped between registrations would go unnoticed. I therefore want a second case with a different context per kind, two of which need more than 32 bits. With 0x100000005 registered for 0x40002, a truncated delivery records 5, and the two values differ.

I replace the pair with a small `Event` struct holding context, kind and payload. A `std::tuple` would give equality and printing for free, but `event.kind` and `event.context` read better in loops than numbered fields. The price is an `operator==` and a `PrintTo`. Without the latter, googletest would show a failing struct as raw bytes, which would be worse than what it prints for a pair today. The printer gives the context and kind in hex and leaves the payload to googletest.

The lock sequence is worth sharing between the cases. The monitoring test takes the lock twice, unlocks once, clears `gEvents`, unlocks again and looks at what has arrived. I move this into `RecordLastUnlock`, which hands back a copy of the events. The scoped clear has to move with it unchanged: `Record` takes the same non-recursive mutex, so holding it across the second `Unlock` could deadlock.

The timing of the check also stays as it is. The present test reads `gEvents` directly after the second `Unlock` returns, with no wait, so it already relies on the closing events having been delivered by then. The helper copies the vector at that same moment. Adding a wait would loosen what the test demands today, and I have no reason in this code to do so.

The comparison of the tail becomes `ExpectLastEvents`. It needs the same protection as now: `end() - 4` is valid only when there are at least four events, so the size assertion comes first and is derived from the expected list. Because a fatal assertion in a helper leaves only the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A short event list therefore still stops the monitoring test, as its `ASSERT_GE` does now.

I keep comparing only the end of the list, since other events may come before the closing ones. The monitoring test keeps its four kinds, payloads and order, and each expected entry gains context 5. Its registrations stay at 5 as well, because the later `UnRegisterCallback` call for 0x40002 passes that context.

The first new case builds its registrations from the expected events themselves. Each event supplies the kind and context to register, and the final unlock has to give back exactly that list. The contexts are 0x100000005, 0x200000005, 7 and 8. The first two share the low half 5, so a truncated value fails against either of them, and exchanged contexts are caught for the others too.

The second new case covers unregistration. All four kinds start with context 21. Then 0x60001 is unregistered, and 0x50002 is unregistered and registered again with context 22. The expected tail is three events: 0x40002 and 0x50001 with 21, then 0x50002 with 22. A library that ignored the unregistration would also deliver 0x60001 or a 0x50002 with context 21, and the loop over the returned events rejects both, wherever in the list they sit.

I choose 0x50002 for the second registration on purpose. It is already the last of the four closing events and the last one registered, so registering it again does not disturb the relation between registration order and event order. The case then doesn't depend on how the library orders its registrations internally. For the same reason I never register one kind twice at the same time, because whether that is allowed is a separate question that these tests don't settle.

Both changes to the registrations happen before the first `Lock`, and the recorder is cleared after the first `Unlock`. Anything delivered while the callbacks were being set up is therefore probably long gone from the list that the case inspects. Unregistering in the middle of the lock sequence would be a more aggressive test, but it could race with a delivery already under way.

Each case needs a port with `Control.MonitoringStatus` set to 0, so `MonitoringOffPort` registers one and returns its name. Each call makes a port of its own, which keeps the cases apart. I place the new tests after the monitoring test in the same `LibraryTest` suite, so the handle numbers expected by the test that must run first are not disturbed. The comments at the top of the file should mention the contexts too, since they describe what is checked and what `gEvents` holds.

@@ -1,9 +1,12 @@
 // The nine exports of the built library, loaded with dlopen into a process whose service folder
-// holds the companions: handles, the dispatcher's lifetime, trace lines and the port gate.
+// holds the companions: handles, the dispatcher's lifetime, callback contexts, trace lines and the
+// port gate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // values, callback events and the trace lines left in the scratch folder. A global environment
 // prepares that folder, loads the library and starts a local TCP peer; the tests then register
 // network ports that lead to the peer and open them by name. Callback events collect in gEvents
-// under gMutex. The library and its handle counter live on from one test to the next, so the
-// literal handle numbers in the first test hold only while nothing has opened a port before it.
+// under gMutex, each with the context that the callback received. The library and its handle
+// counter live on from one test to the next, so the literal handle numbers in the first test hold
+// only while nothing has opened a port before it.
 std::string gScratch;
 qvxtest::QuorvexLibrary gLibrary;
 qvxtest::TcpPeer* gPeer = nullptr;
@@ -56,16 +60,67 @@
     return std::string(text.begin(), text.end());
 }
 
+// One call of Record: the context and kind it was given and a copy of the payload.
+struct Event {
+    uint64_t context;
+    uint32_t kind;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.context == b.context && a.kind == b.kind && a.data == b.data;
+}
+
+// Found by googletest, which would otherwise show a failed comparison as the raw bytes of Event.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{context 0x" << std::hex << event.context << ", kind 0x" << event.kind << std::dec
+         << ", data " << ::testing::PrintToString(event.data) << "}";
+}
+
 std::mutex gMutex;
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> gEvents;
+std::vector<Event> gEvents;
 
 // Copies the payload, so a recorded event doesn't depend on the caller's buffer after the return.
 // Null data is stored as an empty vector, whatever the size says.
-uint32_t Record(uint64_t, uint32_t kind, const void* data, uint32_t size) {
+uint32_t Record(uint64_t context, uint32_t kind, const void* data, uint32_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> hold(gMutex);
-    gEvents.push_back({kind, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
+    gEvents.push_back(
+        {context, kind, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
     return 0;
+}
+
+// The name of a new network port whose monitoring is off.
+std::u16string MonitoringOffPort() {
+    const std::u16string name = qvxtest::LocalName(NetworkPort());
+    qvxtest::SetPortNumber(name.substr(10), u"Control.MonitoringStatus", 0);
+    return name;
+}
+
+// Locks twice, unlocks twice and hands back what was recorded from the second Unlock on.
+void RecordLastUnlock(QvxHandle handle, std::vector<Event>* events) {
+    ASSERT_EQ(gLibrary.Lock(handle, 1000), 0u);
+    ASSERT_EQ(gLibrary.Lock(handle, 1000), 0u);
+    EXPECT_EQ(gLibrary.Unlock(handle), 0u);
+    {
+        // Drops everything recorded up to the first Unlock, so the events handed back come after
+        // it. The lock is released before the next Unlock, since Record takes the same
+        // non-recursive mutex and could otherwise deadlock.
+        std::lock_guard<std::mutex> hold(gMutex);
+        gEvents.clear();
+    }
+    EXPECT_EQ(gLibrary.Unlock(handle), 0u);
+    std::lock_guard<std::mutex> hold(gMutex);
+    *events = gEvents;
+}
+
+// Compares only the end of the list, in order, so other events may come before the expected ones.
+void ExpectLastEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    // Must stop here when there are too few events, because the subtraction below would otherwise
+    // point before the start of the vector.
+    ASSERT_GE(events.size(), expected.size());
+    const std::vector<Event> last(events.end() - std::ptrdiff_t(expected.size()), events.end());
+    EXPECT_EQ(last, expected);
 }
 
 }  // namespace
@@ -165,38 +220,22 @@
 }
 
 TEST(LibraryTest, MonitoringOffGivesThePortBackAfterTheLastUnlock) {
-    const std::u16string name = qvxtest::LocalName(NetworkPort());
-    qvxtest::SetPortNumber(name.substr(10), u"Control.MonitoringStatus", 0);
+    const std::u16string name = MonitoringOffPort();
     ASSERT_EQ(gLibrary.SelectFeature(name.c_str(), 1), 0u);
     QvxHandle handle = 0;
     ASSERT_EQ(gLibrary.Open(name.c_str(), &handle, 1), 0u);
     const uint32_t h = uint32_t(handle);
     for (uint32_t kind : {0x40002u, 0x60001u, 0x50001u, 0x50002u})
         ASSERT_EQ(gLibrary.RegisterCallback(handle, kind, Record, 5), 0u);
-    ASSERT_EQ(gLibrary.Lock(handle, 1000), 0u);
-    ASSERT_EQ(gLibrary.Lock(handle, 1000), 0u);
-    EXPECT_EQ(gLibrary.Unlock(handle), 0u);
-    {
-        // Drops everything recorded up to the first Unlock, so the events checked below come after
-        // it. The lock is released before the next Unlock, since Record takes the same
-        // non-recursive mutex and could otherwise deadlock.
-        std::lock_guard<std::mutex> hold(gMutex);
-        gEvents.clear();
-    }
-    EXPECT_EQ(gLibrary.Unlock(handle), 0u);
-    {
-        std::lock_guard<std::mutex> hold(gMutex);
-        // Must stop the test when there are fewer than four events, because end() - 4 below would
-        // otherwise point before the start of the vector.
-        ASSERT_GE(gEvents.size(), 4u);
-        const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
-            {0x40002, {1, 0, 0, 0}}, {0x60001, {0, 0, 0, 0}}, {0x50001, {0, 0, 0, 0}}, {0x50002, {0, 0}}};
-        // Compares only the last four, in order, so other events may come before them. The
-        // payloads are raw bytes: {1, 0, 0, 0} is a little-endian 32-bit 1, and kind 0x50002
-        // carries two bytes instead of four.
-        const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> last(gEvents.end() - 4, gEvents.end());
-        EXPECT_EQ(last, expected);
-    }
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(RecordLastUnlock(handle, &events));
+    // The payloads are raw bytes: {1, 0, 0, 0} is a little-endian 32-bit 1, and kind 0x50002
+    // carries two bytes instead of four.
+    const std::vector<Event> expected = {{5, 0x40002, {1, 0, 0, 0}},
+                                         {5, 0x60001, {0, 0, 0, 0}},
+                                         {5, 0x50001, {0, 0, 0, 0}},
+                                         {5, 0x50002, {0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEvents(events, expected));
     // Released: a further Unlock has nothing to give back.
     EXPECT_EQ(gLibrary.Unlock(handle), QVX_E_FAILURE);
     EXPECT_EQ(gLibrary.UnRegisterCallback(handle, 0x40002, Record, 5), 0u);
@@ -212,6 +251,52 @@
     std::snprintf(registered, sizeof(registered), "--,%X,,Qvx_RegisterCallback,%d,%08x,%x,%x", h, int(h),
                   0x50002u, uint32_t(uintptr_t(reinterpret_cast<void*>(Record))), 5u);
     EXPECT_EQ(qvxtest::CountLines(lines, registered), 1u);
+}
+
+TEST(LibraryTest, EventsCarryTheContextOfTheirRegistration) {
+    const std::u16string name = MonitoringOffPort();
+    ASSERT_EQ(gLibrary.SelectFeature(name.c_str(), 1), 0u);
+    QvxHandle handle = 0;
+    ASSERT_EQ(gLibrary.Open(name.c_str(), &handle, 1), 0u);
+    // The first two contexts differ only above their low 32 bits, so a context cut to 32 bits
+    // shows up as a plain 5.
+    const std::vector<Event> expected = {{0x100000005, 0x40002, {1, 0, 0, 0}},
+                                         {0x200000005, 0x60001, {0, 0, 0, 0}},
+                                         {7, 0x50001, {0, 0, 0, 0}},
+                                         {8, 0x50002, {0, 0}}};
+    for (const Event& event : expected)
+        ASSERT_EQ(gLibrary.RegisterCallback(handle, event.kind, Record, event.context), 0u);
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(RecordLastUnlock(handle, &events));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEvents(events, expected));
+    EXPECT_EQ(gLibrary.Close(handle), 0u);
+    gLibrary.SelectFeature(name.c_str(), 0);
+}
+
+TEST(LibraryTest, UnregisteredCallbacksMissTheLastUnlock) {
+    const std::u16string name = MonitoringOffPort();
+    ASSERT_EQ(gLibrary.SelectFeature(name.c_str(), 1), 0u);
+    QvxHandle handle = 0;
+    ASSERT_EQ(gLibrary.Open(name.c_str(), &handle, 1), 0u);
+    for (uint32_t kind : {0x40002u, 0x60001u, 0x50001u, 0x50002u})
+        ASSERT_EQ(gLibrary.RegisterCallback(handle, kind, Record, 21), 0u);
+    // 0x60001 goes for good; 0x50002 comes back under another context.
+    ASSERT_EQ(gLibrary.UnRegisterCallback(handle, 0x60001, Record, 21), 0u);
+    ASSERT_EQ(gLibrary.UnRegisterCallback(handle, 0x50002, Record, 21), 0u);
+    ASSERT_EQ(gLibrary.RegisterCallback(handle, 0x50002, Record, 22), 0u);
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(RecordLastUnlock(handle, &events));
+    const std::vector<Event> expected = {
+        {21, 0x40002, {1, 0, 0, 0}}, {21, 0x50001, {0, 0, 0, 0}}, {22, 0x50002, {0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEvents(events, expected));
+    // The events before the last three must not come from a dropped registration either.
+    for (const Event& event : events) {
+        EXPECT_NE(event.kind, 0x60001u);
+        if (event.kind == 0x50002u)
+            EXPECT_EQ(event.context, 22u);
+    }
+    EXPECT_EQ(gLibrary.Close(handle), 0u);
+    gLibrary.SelectFeature(name.c_str(), 0);
 }
 
 TEST(LibraryTest, SendReceiveTracesItsArguments) {
